The tests that inspect a message box while it is up all save its screenshot as msgbox.png, so each one overwrites the last and a full run leaves only one box to look at. Every such test should leave its own picture, named msgbox_ followed by the test's name; the plain msgbox.png goes away.

The look of an ordinary box is also unchecked: one with a caption given by the program and no sign. Please add coverage that it shows that caption on a navy bar, draws its text, has no yellow sign anywhere and sits centred on the screen.

WhileUp installs a handler on the owner that runs inside the box's loop when kWhileUp arrives. The handler records the active window, its caption, the enabled states and the rectangle, and then calls Screenshot with the fixed name "msgbox.png" before it feeds the input that ends the box. The fixture writes that picture only when the environment names a screenshot folder, and it writes to the folder plus the given name. Because the name is a constant, every test that goes through WhileUp writes to the same file.

The effect is easy to trace with two tests. If one test shows a box with two buttons and a later one shows a box with an exclamation sign, both write msgbox.png, and after the run only the second box can be inspected. With the test's name in the file name, the new test below writes msgbox_APlainBoxShowsItsOwnCaptionAndNoSign.png, and any other test writes a file that carries its own name. The pictures exist for a person to look at, so keeping one per test is what makes them useful.

I could give WhileUp another parameter and let each test choose a file name. That would touch every call, and a copied test could easily keep the name of the test it came from. GoogleTest already knows which test is running, so I take the name from current_test_info() inside the handler. The handler runs while the test body waits in MessageBox, so there is always a current test at that point. Test names are C++ identifiers, which makes them safe as file names. A test that called WhileUp twice would still overwrite its own first picture, which I accept.

The second gap is in what is checked. The comment at the top of the file promises "the caption shown for none", and says nothing of a caption that the caller gives. The platform header describes NULL as showing "Error", so a fault that showed "Error" in every box would pass a check that only passes NULL. The same goes for the sign: counting yellow pixels in a box that has a sign does not show that a box without one stays clean.

So I add a test that calls MessageBox with the text "The file could not be found.", the caption "Notice" and the type MB_OK. Look().caption must be "Notice", and the answer to Enter must be IDOK. Across the whole rectangle of the box, the count of RGB(255, 255, 0) must be exactly 0, because MB_OK carries no icon bits and nothing else in the box should be yellow. At present no expectation pins those values down for such a box.

For the caption bar I count navy pixels in a strip from 6 to 16 pixels below the top edge, instead of sampling one pixel. The width of this box depends on its text and button, so a single point could land on the caption's letters or on the system menu box. A count above 50 leaves room for both. For the message I count black pixels from 23 to 60 pixels below the top, 5 pixels in from each side. The threshold there is also 50, which a line of this length should pass comfortably. The lower edge of that strip could come close to the button row, so this count shows that the text area is not empty, and nothing finer than that.

The header says the box is centred on the screen without tying that to a mode, so the new test also checks the middle of the rectangle against 320 and 240, with one pixel allowed for odd sizes. I do not check the exact width or height, since they follow from font metrics and are not promised anywhere. The pixel counts live in static locals because WhileUp takes a plain function pointer, so the lambda cannot capture anything.

Two comments need to follow. The one above WhileUp should mention the picture and how it is named, and the one at the top of the file should say that the look is covered with a sign and without. Anyone who opens msgbox.png by habit has to look for the new names. When no screenshot folder is set, nothing is written, as before.

@@ -1,6 +1,6 @@
 // MessageBox: the answer each type gives for the keys and the mouse, the default button, the
 // caption shown for none, the windows disabled while it is up (owner, or every window when
-// system-modal) and enabled after, its place and look on the screen.
+// system-modal) and enabled after, its place and look on the screen with a sign and without.
 #include "nonclient_fixture.h"
 
 namespace {
@@ -21,7 +21,8 @@
     static Seen seen;
     return seen;
   }
-  // `owner` notes what it sees while the box is up, then `then` feeds the input that ends it.
+  // `owner` notes what it sees while the box is up and saves a picture named after the running
+  // test (so that no test overwrites another's), then `then` feeds the input that ends it.
   static void WhileUp(HWND owner, HWND other, void (*then)()) {
     static HWND otherWindow = 0;
     static void (*input)() = nullptr;
@@ -38,7 +39,8 @@
       s.ownerEnabled = IsWindowEnabled(h) != FALSE;
       s.otherEnabled = otherWindow == 0 || IsWindowEnabled(otherWindow) != FALSE;
       GetWindowRect(s.box, &s.rect);
-      Screenshot("msgbox.png");
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      Screenshot(("msgbox_" + std::string(test) + ".png").c_str());
       input();
       return true;
     };
@@ -156,6 +158,29 @@
   EXPECT_GT(r.bottom - r.top, 100);  // two lines of text and the button row
 }
 
+TEST_F(MessageBoxTest, APlainBoxShowsItsOwnCaptionAndNoSign) {
+  HWND owner = Frame(0, 0, WS_VISIBLE);
+  Pump();
+  static int barPixels = 0, signPixels = 0, textPixels = 0;
+  WhileUp(owner, 0, [] {
+    const RECT& r = Look().rect;
+    // The box is as wide as its text and button need: count in strips, not at single points.
+    barPixels = CountColor(RECT{r.left + 5, r.top + 6, r.right - 5, r.top + 16}, kNavy);
+    signPixels = CountColor(r, RGB(255, 255, 0));
+    textPixels = CountColor(RECT{r.left + 5, r.top + 23, r.right - 5, r.top + 60}, kBlack);
+    Key(VK_RETURN);
+  });
+  EXPECT_EQ(MessageBox(owner, "The file could not be found.", "Notice", MB_OK), IDOK);
+  const Seen& s = Look();
+  EXPECT_EQ(s.caption, "Notice");
+  EXPECT_GT(barPixels, 50);
+  EXPECT_EQ(signPixels, 0);
+  EXPECT_GT(textPixels, 50);
+  // Centred on the screen, whatever its size.
+  EXPECT_LE(std::abs((s.rect.left + s.rect.right) / 2 - 320), 1);
+  EXPECT_LE(std::abs((s.rect.top + s.rect.bottom) / 2 - 240), 1);
+}
+
 TEST_F(MessageBoxTest, AQuitMessageEndsTheBoxAndIsKept) {
   HWND owner = Small(0, 0, "Owner", WS_VISIBLE);
   Pump();
